The rule for cutting a Host Link transfer into frames is spelled out separately for replies and for writes. The write frame count agrees with the frames actually produced only because a comment asks for both to be changed together. The special case of flags that fill their last frame exactly is split between the count and a later correction, and frame endings are bare numbers in one place and literals in others. Rework this so the cutting rule and the frame ending are each stated once. Every frame, size and count must stay exactly as it is today.

The code cuts data into frames in two steps. `FrameCount` works out how many frames a number of characters needs, and then `ReplyFrames` and `WriteFrames` each rebuild the individual lengths from that number. Both push the first capacity, loop over the middle frames with `i + 1 < n`, and compute the remainder as the total minus `c.first` minus `c.next * (n - 2)`. So the same rule exists once as a rounded-up division and twice more as a reconstruction of what that division meant.

`WriteFrameCount` is a third party to this. It picks the capacities with the same conditional as `WriteFrames` and calls `FrameCount` itself, and its comment asks the next person to change the two together. That agreement matters, because the I/O point stores the result of `WriteFrameCount` and separately obtains the frames from `WriteFrames`. I prefer the agreement to follow from the structure of the code and not from a comment.

The hardest part to read is `slack`. It is 1 for flags and 0 for words, and it makes a flag transfer that would fill its last frame exactly take one more frame. In a reply that extra frame is empty. In a write it must not be, so `WriteFrames` notices the zero at the end and moves one character back from the previous length. One protocol rule is therefore half in a capacity table and half in a correction much further down.

The table also carries a redundant column. In all four rows `single` equals `first - slack`: 120 and 120 with 0, 121 and 120 with 1, 116 and 116 with 0, 119 and 118 with 1. The subtraction in `FrameCount` relies on exactly that, since otherwise the unsigned `beyondFirst` could wrap. A lone frame is simply a first frame that needs no successor, so its limit can follow from `first` and the exact-fit rule.

My plan is one function, `FrameLengths`, which returns the data length of each frame in sending order. It starts with `c.first` as the room and the whole total left. While what is left exceeds the room, or equals it for a flag transfer, it records a full frame, subtracts it and continues with `c.next`. Whatever is left at the end becomes the last frame. The number of frames is then the size of the result, so no second formula has to match it.

The exact fit becomes an enumeration in the capacity row in place of `slack`. `Ends` is for words, where a full last frame is the end. `AddsEmpty` is for reply flags, where the controller sends one more frame with nothing in it. `MovesLast` is for written flags, where the previous frame gives up its last flag. The correction moves into `FrameLengths`, next to the loop that creates the situation, and the three behaviours have names.

A smaller step would be to keep `FrameCount` and add a helper that turns its result into lengths. That removes the duplicated remainder, but it keeps `slack`, the wrap argument and a division that must be read alongside the helper. The loop does cost `WriteFrameCount` a vector that it only measures. Item counts are limited to 9999, so even the longest word write is a few hundred frames, and the direct link between the count and the frames is worth that.

Take a reply of 246 flags. At present `beyondFirst` is 246 + 1 - 121 = 126, the division rounds up to 2, and the count is 3. `ReplyFrames` then gives data lengths of 121, 125 and 0, with frame sizes of 131, 128 and 4. In the new loop 246 exceeds 121, which leaves 125. That equals the room of the second frame, so another full frame is recorded and 0 is left. The lengths are again 121, 125 and 0, and the sizes are the same three values.

Now take a write of 244 flags. The present lines count 3 frames, build 119, 125 and 0, and then turn them into 119, 124 and 1. The loop reaches 119 and 125 with nothing left, and `MovesLast` reduces the second to 124 and sets the last to 1. A write of 119 flags gives 118 and 1 both ways, while 118 flags stay in one frame because 118 is below the room of 119. For words, 116 characters still make one frame and 117 still make frames of 116 and 1.

The empty transfer needs some care. With a total of 0 the loop never runs, so the result is a single length of 0, just as `FrameCount` returns 1 today. For a flag write, `left` is 0 there as well, and decrementing the previous length would be wrong because there is no previous frame. That is why the correction also requires `lengths` to be non-empty. The subtraction in the loop cannot wrap, because its condition guarantees that `left` is at least `room`.

Frame endings have the same kind of duplication. `ReplyFrames` adds 3 or 4 to the data length, while `CommandFrame` and `WriteFrames` append the check sequence and then `"*\r"` or `"\r"`. The numbers are just two check characters plus the length of the ending. I want one `Terminator` that yields the text, with the reply sizes derived from its length, and one `CloseFrame` that appends the check sequence and the terminator. `CommandFrame` always closes as a last frame, so its text does not change.

`ReplyFrames` also has a separate branch for a lone frame, which uses `kShortReply`. Once the sizes are derived, that branch is only the loop with one element: a head, the data and the last trailer. The header defines `kReplyHead` as 7 and `kShortReply` as 11, and 7 + 2 + 2 is 11. A `static_assert` ties the derived trailer to `kShortReply`, so the public constant and the computed sizes cannot drift apart without a compile error.

Some surrounding text has to follow. The opening comment names `FrameCount` as the shared arithmetic, so it should name `FrameLengths`. The worked examples in the comments are still correct and useful, so I keep them beside the code that now produces them. `std::max` disappears together with `FrameCount`, and as far as I can tell nothing else in the file needs `<algorithm>`, so that include can go. The public signatures stay as they are, and callers need no change.

Tests should pin the boundaries instead of typical sizes. For replies, these are 120 and 121 flags, 246 flags, and 120 and 124 word characters, checking size, offset, length and the `last` mark of each frame. For writes, they are 0, 118, 119, 243 and 244 flags and 116, 117 and 240 word characters, checking that the data parts join back into the input and that only the last frame ends with `"*\r"`. A sweep over element counts that compares `WriteFrameCount` with the size of what `WriteFrames` returns would guard the agreement for both kinds.

@@ -2,11 +2,10 @@
  * Builds the text frames of Host Link commands and turns reply characters back into values. Reads,
  * bit writes, the mode change and the abort go through CommandFrame; word and flag writes are
  * encoded by EncodeWriteData and then cut up by WriteFrames. ReplyFrames works out in advance how
- * a reply will be cut, using the same FrameCount arithmetic with its own capacities.
+ * a reply will be cut. Both take their frame lengths from FrameLengths, with their own capacities.
  */
 #include "servers/serial/baskel/protocol/hostlink_frames.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/com/oleauto.h"
@@ -22,29 +21,57 @@
     return text;
 }
 
-// Data characters per frame: a lone frame, the first of several, every later one.
+// What follows when the data fills a frame exactly. Words end there. Flags take one more frame: the
+// controller sends it empty, while a write moves its last flag into it.
+enum class ExactFit { Ends, AddsEmpty, MovesLast };
+
+// Data characters per frame: the first (or only) one, every later one.
 struct Capacity {
-    std::size_t single;
     std::size_t first;
     std::size_t next;
-    // Flags count one character short of what the frames hold: a flag transfer that would fill its last
-    // frame exactly takes one more, empty, frame (the controller sends one; we never do, see WriteFrames).
-    std::size_t slack;
+    ExactFit exactFit;
 };
-constexpr Capacity kReplyWords{120, 120, 124, 0};
-constexpr Capacity kReplyFlags{120, 121, 125, 1};
-constexpr Capacity kWriteWords{116, 116, 124, 0};
-constexpr Capacity kWriteFlags{118, 119, 125, 1};
-
-// Frames for total characters: one when they fit a lone frame, else the fewest n (at least 2) with
-// total <= first + (n - 1) x next - slack.
-std::size_t FrameCount(const Capacity& c, std::size_t total) {
-    if (total <= c.single) return 1;
-    // In all four capacities first - slack equals single, so this is at least 1 here and cannot
-    // wrap. A reply of 124 word characters leaves 4 beyond the first frame and takes 2 frames; one
-    // of 246 flags gives 126 and takes 3, the last of them empty.
-    const std::size_t beyondFirst = total + c.slack - c.first;
-    return std::max<std::size_t>(2, 1 + (beyondFirst + c.next - 1) / c.next);
+constexpr Capacity kReplyWords{120, 124, ExactFit::Ends};
+constexpr Capacity kReplyFlags{121, 125, ExactFit::AddsEmpty};
+constexpr Capacity kWriteWords{116, 124, ExactFit::Ends};
+constexpr Capacity kWriteFlags{119, 125, ExactFit::MovesLast};
+
+const Capacity& WriteCapacity(ItemKind kind) noexcept {
+    return kind == ItemKind::Flag ? kWriteFlags : kWriteWords;
+}
+
+// The data characters of each frame of a transfer, in sending order. They add up to total, and there is
+// always at least one frame.
+std::vector<std::size_t> FrameLengths(const Capacity& c, std::size_t total) {
+    std::vector<std::size_t> lengths;
+    std::size_t room = c.first;
+    std::size_t left = total;
+    // A reply of 124 word characters gives 120 and 4; one of 246 flags gives 121, 125 and 0.
+    while (left > room || (left == room && c.exactFit != ExactFit::Ends)) {
+        lengths.push_back(room);
+        left -= room;
+        room = c.next;
+    }
+    // A write of 244 flags arrives here with 119, 125 and 0 left, and becomes 119, 124 and 1. A write
+    // without data has no earlier frame to take from and stays one empty frame.
+    if (left == 0 && !lengths.empty() && c.exactFit == ExactFit::MovesLast) {
+        --lengths.back();
+        left = 1;
+    }
+    lengths.push_back(left);
+    return lengths;
+}
+
+// What stands after the check sequence of a transfer's last frame, and of every other one.
+constexpr std::string_view Terminator(bool last) noexcept { return last ? "*\r" : "\r"; }
+constexpr std::size_t kFcsLength = 2;
+static_assert(kReplyHead + kFcsLength + Terminator(true).size() == kShortReply,
+              "a reply without data is a head and the last frame's trailer");
+
+// Completes a frame with the check sequence of all it holds so far and its terminator.
+void CloseFrame(std::string& frame, bool last) {
+    frame += Fcs(frame);
+    frame += Terminator(last);
 }
 
 int Digit(char c, int base) noexcept {
@@ -75,8 +102,7 @@
     std::string frame = "@" + TwoDigits(unit);
     frame += header;
     frame += text;
-    frame += Fcs(frame);
-    frame += "*\r";
+    CloseFrame(frame, true);
     return frame;
 }
 
@@ -100,18 +126,16 @@
 
 std::vector<ReplyFrame> ReplyFrames(ItemKind kind, std::size_t dataChars) {
     const Capacity& c = kind == ItemKind::Flag ? kReplyFlags : kReplyWords;
-    const std::size_t n = FrameCount(c, dataChars);
-    if (n == 1) {
-        return {ReplyFrame{dataChars + kShortReply, kReplyHead, dataChars, true}};
-    }
+    const std::vector<std::size_t> lengths = FrameLengths(c, dataChars);
     std::vector<ReplyFrame> frames;
-    frames.push_back({kReplyHead + c.first + 3, kReplyHead, c.first, false});
-    for (std::size_t i = 1; i + 1 < n; ++i) frames.push_back({c.next + 3, 0, c.next, false});
-    // What the first and middle frames leave over. For 124 word characters the frames are 130
-    // characters (7 head, 120 data, 3 trailer) and 8 (4 data, 4 trailer). For 121 flags the rest
-    // is 0 and the last frame is its trailer alone.
-    const std::size_t rest = dataChars - c.first - c.next * (n - 2);
-    frames.push_back({rest + 4, 0, rest, true});
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool last = i + 1 == lengths.size();
+        const std::size_t head = i == 0 ? kReplyHead : 0;
+        // For 124 word characters the frames are 130 characters (7 head, 120 data, 3 trailer) and 8
+        // (4 data, 4 trailer). For 121 flags the last frame is its trailer alone.
+        const std::size_t size = head + lengths[i] + kFcsLength + Terminator(last).size();
+        frames.push_back({size, head, lengths[i], last});
+    }
     return frames;
 }
 
@@ -170,30 +194,13 @@
 
 std::size_t WriteFrameCount(ItemKind kind, std::size_t elements) {
     if (kind == ItemKind::Bit) return 1;
-    const Capacity& c = kind == ItemKind::Flag ? kWriteFlags : kWriteWords;
-    // Uses the same capacities and arithmetic as WriteFrames, so the two agree; change them
-    // together.
-    return FrameCount(c, elements * CharsPerElement(kind));
+    // Counts the same lengths that WriteFrames cuts by, so the two agree.
+    return FrameLengths(WriteCapacity(kind), elements * CharsPerElement(kind)).size();
 }
 
 std::vector<std::string> WriteFrames(int unit, Area area, long word, ItemKind kind, std::string_view data) {
     const std::string head = "@" + TwoDigits(unit) + std::string(InfoOf(area).writeHeader) + Operand(word);
-    const Capacity& c = kind == ItemKind::Flag ? kWriteFlags : kWriteWords;
-    const std::size_t n = FrameCount(c, data.size());
-    std::vector<std::size_t> lengths;
-    if (n == 1) {
-        lengths.push_back(data.size());
-    } else {
-        lengths.push_back(c.first);
-        for (std::size_t i = 1; i + 1 < n; ++i) lengths.push_back(c.next);
-        lengths.push_back(data.size() - c.first - c.next * (n - 2));
-        // With 244 flags the lengths start as 119, 125 and 0, and become 119, 124 and 1. With 119
-        // flags they go from 119 and 0 to 118 and 1.
-        if (lengths.back() == 0) {
-            --lengths[n - 2];
-            lengths.back() = 1;
-        }
-    }
+    const std::vector<std::size_t> lengths = FrameLengths(WriteCapacity(kind), data.size());
     std::vector<std::string> frames;
     std::size_t at = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -202,8 +209,7 @@
         at += lengths[i];
         // Each frame has its own check sequence: the first covers the head and its data, a later
         // one just its own data.
-        frame += Fcs(frame);
-        frame += i + 1 == lengths.size() ? "*\r" : "\r";
+        CloseFrame(frame, i + 1 == lengths.size());
         frames.push_back(std::move(frame));
     }
     return frames;
